A convex mesh collider currently gets its volume, centroid and moments of inertia from the box around its vertices. A wedge or pyramid on a body therefore takes too large a share of the mass, balances at the wrong point and resists turning like a full box. Convex meshes should instead be measured as the solid hull they collide with, along the shape's own axes. Bodies using them will settle and spin differently, which is intended. Concave meshes, and convex meshes too flat to enclose a real volume, should keep the box figures they get today.

The mesh cases of ShapeVolume and ShapeUnitInertia both call MeshBox and then treat the mesh as the box it returns. The volume is the product of the three sides, each raised to at least kMinHalf. The centroid is the middle of the box, and the inertia is the box formula on the half sizes. The comment above ShapeVolume already admits that the result can be well above the true volume.

For a convex mesh this disagrees with what the simulation collides with. BuildShape feeds the scaled vertices to a btConvexHullShape, so contacts happen on the hull while the mass belongs to a box around it. PhysicsWorld.cpp takes a part's volume from ShapeVolume and its inertia and centroid from ShapeUnitInertia, so the error reaches the body's mass split, its automatic centre of mass and its inertia.

A right tetrahedron with corners at the origin and at 1 on each axis shows the size of the error. The present lines give a volume of 1, a centroid of (0.5, 0.5, 0.5) and an inertia of about 0.1667 on each axis. The real solid has a volume of 1/6, a centroid of (0.25, 0.25, 0.25) and an inertia of 0.075 on each axis. If that tetrahedron shares a body with a unit box, it gets half of the mass today, where one seventh would be right.

The simplest alternative is to sum signed tetrahedra over the mesh's own triangles. That only works for a closed mesh with consistent winding, and ValidMesh requires neither. It would also measure the mesh rather than its hull when somebody marks a dented mesh as convex. The solid that matters is the hull, so I want the faces of the hull.

Bullet has btConvexHullComputer in LinearMath, which returns hull vertices, edges and faces for a cloud of points. The module already depends on Bullet, so this needs one more include and no new library. I run it on the same scaled points that BuildShape gives to the collision shape, through one shared helper, so the two cannot drift apart when the handling of meshScale changes.

Given the faces, I split the hull into tetrahedra with a common apex at the mean of its corners. That point lies inside a convex solid, so the tetrahedra do not overlap and I can take each volume as an absolute value. Winding then stops mattering, and so does a negative mesh scale, which mirrors the points. An apex inside the shape also keeps the numbers small when the mesh is modelled far from its origin.

Each tetrahedron contributes its volume, its first moments and the integrals of x², y² and z². Dividing by the total volume and subtracting the squared mean gives the spread about the centroid, and each moment of inertia is the sum of the spreads on the other two axes. For the tetrahedron above, the mean square on one axis is 0.1 about the origin, the squared centroid is 0.0625, and twice the difference of 0.0375 is 0.075.

The computer probably works on an internal integer grid of roughly ten thousand steps per side, so its corners can come back slightly off. Left alone, a mesh that is simply a box would get figures a little different from today's. I therefore stretch the returned corners so that their bounds match the exact box from MeshBox. A 2 by 2 by 2 box mesh then keeps its volume of 8 and its inertia of 2/3 on each axis, up to float rounding.

Flat meshes need care, because a hull without volume would lead to a division by zero. If any side of the box is below kMinHalf, I keep the box path, so a flat 10 by 10 mesh still counts as 0.05. A sheet tilted against the axes has a large box but almost no hull volume, and grid rounding could give it a meaningless sliver. When the hull fills less than a thousandth of its box, I also keep the box figures.

That threshold has a cost. A very thin rod laid diagonally across its box can fall below it and keep an overestimate, exactly as it does now. I accept that, because a lower limit would start to trust rounding noise, and such a rod is no worse off than before.

Bad input should not become more dangerous either. MeshBox skips NaN components through fmin and fmax, so today a mesh with a NaN vertex still yields some figures here. Passing such a vertex to the hull computer is not safe, so any scaled point that is not finite sends the mesh back to the box. A missing or empty mesh still answers a volume of 0, a zero centroid and an inertia of one sixth.

Concave meshes keep the box figures. They describe a surface rather than a solid, and the collider documentation says they are static only and are used as their hull on a body. The box path therefore stays as the common fallback. It shares its inertia formula with the Box case, which computes the same expression from Half(d), so primitive boxes get the same values as before.

One limit remains. ShapeUnitInertia returns only a diagonal, and an asymmetric hull such as the tetrahedron also has products of inertia about its own axes. Returning those would change the interface and the code that combines the parts, so I leave them out and say so in the comment. There is also a runtime cost: asking for volume and then inertia computes the hull twice for each convex mesh. It probably happens only when a body's mass is recomputed, and I prefer that to keeping derived state that would have to follow every mesh or scale change.

A test should pin the tetrahedron's volume, centroid and inertia with a small tolerance, then repeat it with a mesh scale of -2 on one axis, where the volume must double to 1/3 and the centroid must move to -0.5 on that axis. It should reverse some triangles and expect the same answers. A box mesh should match a box collider of the same size, while a flat mesh, a tilted sheet and a concave mesh should keep their present box figures. At body level, a tetrahedron alone on a body should put the automatic centre of mass at its centroid.

@@ -1,10 +1,14 @@
-// Bullet shapes built from collider descriptions, and the exact geometry of rays, bounds and nearest
-// points on the primitive shapes.
+// Bullet shapes built from collider descriptions, the exact geometry of rays, bounds and nearest
+// points on the primitive shapes, and the mass properties of the shapes, where a convex mesh is
+// measured as its solid hull.
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/physics/detail/Internal.h"
+
+// The faces of a convex hull, for its mass properties.
+#include <LinearMath/btConvexHullComputer.h>
 
 namespace Engine::detail {
 namespace {
@@ -15,6 +19,10 @@
 // more.
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A convex mesh whose hull fills a smaller part of its box than this counts as flat. The hull
+// computer rounds points to a grid of about a ten-thousandth of the box, so a tilted sheet can come
+// out with a sliver of volume that means nothing.
+constexpr float kMinHullFill = 1e-3f;
 
 // Primitive shapes whose size can change in place, so a collider that is resized every step (a
 // crouching capsule) keeps its contacts and the body's compound.
@@ -92,6 +100,135 @@
   }
 }
 
+// The mesh's vertices with the scale applied. The collision hull and its mass properties both start
+// from these points, so they describe the same solid.
+btAlignedObjectArray<btVector3> ScaledPoints(const ShapeDesc& d) {
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(static_cast<int>(d.mesh->vertices.size()));
+  for (const Vector3& v : d.mesh->vertices) points.push_back(ToBt(Vector3::Scale(v, d.meshScale)));
+  return points;
+}
+
+// A solid of even density. The inertia is the diagonal for a mass of 1, about the centroid and along
+// the shape's own axes.
+struct MassProperties {
+  float volume = 0;
+  Vector3 centroid;
+  // One sixth is the inertia of a unit cube of mass 1. It stands for a mesh with nothing to measure.
+  Vector3 inertia = Vector3::One() / 6.0f;
+};
+
+// Inertia of a box of mass 1 from its half sizes.
+Vector3 BoxUnitInertia(Vector3 h) {
+  return Vector3{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f;
+}
+
+// Adds up a convex solid from tetrahedra that share one apex inside it. Seen from an inner point the
+// faces never overlap, so each volume can be taken as positive and the winding does not matter.
+class SolidSum {
+ public:
+  explicit SolidSum(Vector3 apex) : apex_(apex) {}
+
+  // Adds the tetrahedron between the apex and one triangle of the surface.
+  void Add(Vector3 a, Vector3 b, Vector3 c) {
+    a -= apex_;
+    b -= apex_;
+    c -= apex_;
+    float volume = std::fabs(Vector3::Dot(a, Vector3::Cross(b, c))) / 6.0f;
+    Vector3 sum = a + b + c;
+    volume_ += volume;
+    // The centroid is the mean of the four corners, and the apex is the origin here.
+    first_ += sum * (volume / 4.0f);
+    // The integral of x * x over a tetrahedron is volume / 20 times the sum of the corners' squares
+    // plus the square of their sum. The same holds for y and z.
+    Vector3 squares =
+        Vector3::Scale(a, a) + Vector3::Scale(b, b) + Vector3::Scale(c, c) + Vector3::Scale(sum, sum);
+    second_ += squares * (volume / 20.0f);
+  }
+
+  float Volume() const { return volume_; }
+
+  // Needs a volume above zero.
+  MassProperties Result() const {
+    Vector3 mean = first_ / volume_;
+    // Mean squared distance from the centroid along each axis.
+    Vector3 spread = second_ / volume_ - Vector3::Scale(mean, mean);
+    MassProperties m;
+    m.volume = volume_;
+    m.centroid = apex_ + mean;
+    m.inertia = {spread.y + spread.z, spread.x + spread.z, spread.x + spread.y};
+    return m;
+  }
+
+ private:
+  Vector3 apex_;
+  float volume_ = 0;
+  Vector3 first_, second_;  // integrals of position and of squared position, from the apex
+};
+
+// Measures the convex hull of the mesh, whose scaled box runs from mn to mx. False, with out
+// untouched, when the hull is too flat to count as a solid or a vertex is not finite.
+bool HullMass(const ShapeDesc& d, Vector3 mn, Vector3 mx, MassProperties& out) {
+  Vector3 size = mx - mn;
+  if (std::min({size.x, size.y, size.z}) < kMinHalf) return false;
+  const btAlignedObjectArray<btVector3> points = ScaledPoints(d);
+  for (int i = 0; i < points.size(); ++i)
+    if (!Finite(points[i])) return false;
+
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  if (hull.vertices.size() < 4) return false;
+
+  // The computer's grid moves the corners a little, so they are stretched back onto the exact box.
+  // A mesh that is a box then measures the same as a box shape.
+  Vector3 lo = FromBt(hull.vertices[0]), hi = lo;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    lo = Vector3::Min(lo, FromBt(hull.vertices[i]));
+    hi = Vector3::Max(hi, FromBt(hull.vertices[i]));
+  }
+  Vector3 span = hi - lo;
+  if (std::min({span.x, span.y, span.z}) <= 0) return false;
+  Vector3 stretch{size.x / span.x, size.y / span.y, size.z / span.z};
+  btAlignedObjectArray<Vector3> corners;
+  corners.reserve(hull.vertices.size());
+  Vector3 middle;
+  for (int i = 0; i < hull.vertices.size(); ++i) {
+    corners.push_back(mn + Vector3::Scale(FromBt(hull.vertices[i]) - lo, stretch));
+    middle += corners[i];
+  }
+  middle /= static_cast<float>(corners.size());
+
+  SolidSum solid(middle);
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face is a ring of edges. It is cut into a fan of triangles around the ring's first vertex.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace())
+      solid.Add(corners[start], corners[e->getSourceVertex()], corners[e->getTargetVertex()]);
+  }
+  if (solid.Volume() < kMinHullFill * size.x * size.y * size.z) return false;
+  out = solid.Result();
+  return true;
+}
+
+// A convex mesh is its solid hull. A concave mesh is only a surface, so it counts as the box around
+// its vertices, and so does a convex mesh without a usable hull.
+MassProperties MeshMass(const ShapeDesc& d) {
+  MassProperties m;
+  if (!d.mesh || d.mesh->vertices.empty()) return m;
+  Vector3 mn, mx;
+  MeshBox(d, mn, mx);
+  if (d.kind == ShapeDesc::Kind::ConvexMesh && HullMass(d, mn, mx, m)) return m;
+  Vector3 s = mx - mn;
+  // Each side has a floor, so a flat 10 by 10 mesh gets 10 * 10 * 0.0005 = 0.05 instead of zero.
+  m.volume = std::max(s.x, kMinHalf) * std::max(s.y, kMinHalf) * std::max(s.z, kMinHalf);
+  // Centre of the box, not the mean of the vertices, to match the box inertia.
+  m.centroid = (mn + mx) * 0.5f;
+  m.inertia = BoxUnitInertia(s * 0.5f);
+  return m;
+}
+
 // Local frame helpers.
 Vector3 ToLocal(const btTransform& frame, Vector3 p) { return FromBt(frame.invXform(ToBt(p))); }
 // The transpose of a rotation is its inverse. The frame's origin is left out because a direction
@@ -182,7 +319,8 @@
       auto hull = std::make_unique<btConvexHullShape>();
       // The scale is baked into the points, which is why a new mesh scale needs a rebuild. Passing
       // false puts off the bounds update to the single call after the loop.
-      for (const Vector3& v : d.mesh->vertices) hull->addPoint(ToBt(Vector3::Scale(v, d.meshScale)), false);
+      const btAlignedObjectArray<btVector3> points = ScaledPoints(d);
+      for (int i = 0; i < points.size(); ++i) hull->addPoint(points[i], false);
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
       hull->setMargin(kHullMargin);
@@ -240,7 +378,8 @@
   return true;
 }
 
-// Meshes count as the box around their scaled vertices, which can be well above their true volume.
+// A convex mesh counts as its solid hull. A concave mesh, or a convex one too flat for a solid hull,
+// counts as the box around its scaled vertices, which can be well above its true volume.
 float ShapeVolume(const ShapeDesc& d) {
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
@@ -254,29 +393,21 @@
       return Mathf::PI * r * r * 2 * d.halfHeight + 4.0f / 3.0f * Mathf::PI * r * r * r;
     }
     case ShapeDesc::Kind::ConvexMesh:
-    case ShapeDesc::Kind::ConcaveMesh: {
-      if (!d.mesh || d.mesh->vertices.empty()) return 0;
-      Vector3 mn, mx;
-      MeshBox(d, mn, mx);
-      Vector3 s = mx - mn;
-      // Each side has a floor, so a flat 10 by 10 mesh gets 10 * 10 * 0.0005 = 0.05 instead of
-      // zero.
-      return std::max(s.x, kMinHalf) * std::max(s.y, kMinHalf) * std::max(s.z, kMinHalf);
-    }
+    case ShapeDesc::Kind::ConcaveMesh:
+      return MeshMass(d).volume;
     default:
       return 0;
   }
 }
 
 // Diagonal inertia for a mass of 1, about the centroid and in the shape's own frame; multiply by
-// the mass to use it. The description's offset and rotation are not applied here.
+// the mass to use it. The description's offset and rotation are not applied here. The hull of an
+// asymmetric convex mesh also has products of inertia about these axes, which a diagonal leaves out.
 void ShapeUnitInertia(const ShapeDesc& d, Vector3& inertia, Vector3& centroid) {
   centroid = {};
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
-      btVector3 h = Half(d);
-      inertia =
-          Vector3{h.y() * h.y() + h.z() * h.z(), h.x() * h.x() + h.z() * h.z(), h.x() * h.x() + h.y() * h.y()} / 3.0f;
+      inertia = BoxUnitInertia(FromBt(Half(d)));
       return;
     }
     case ShapeDesc::Kind::Sphere: {
@@ -302,17 +433,10 @@
     }
     case ShapeDesc::Kind::ConvexMesh:
     case ShapeDesc::Kind::ConcaveMesh: {
-      if (!d.mesh || d.mesh->vertices.empty()) {
-        // One sixth is the inertia of a unit cube of mass 1.
-        inertia = Vector3::One() / 6.0f;
-        return;
-      }
-      Vector3 mn, mx;
-      MeshBox(d, mn, mx);
-      Vector3 h = (mx - mn) * 0.5f;
-      // Centre of the box, not the mean of the vertices, to match the box inertia used for meshes.
-      centroid = (mn + mx) * 0.5f;
-      inertia = Vector3{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f;
+      // The same solid as in ShapeVolume, so a mesh's share of the mass and its inertia agree.
+      MassProperties m = MeshMass(d);
+      inertia = m.inertia;
+      centroid = m.centroid;
       return;
     }
     default:
